The serial driver tests let reads and writes outlast the blocking calls that started them, but mostly do not check what becomes of them. A given-up read is handed a byte so that it can end, yet no test looks at where that byte went. Please cover these outcomes:

- a given-up read takes the next byte and leaves later ones alone;
- a given-up write still delivers its bytes in full;
- an update collects a read when it has ended and not before;
- destroying the driver waits for a running read, then restores the speed and lets the port go.

The existing checks must stay.

The tests already create transfers that outlive the call that started them, but they stop short of the interesting part. In the test with the `CountingDriver`, a blocking `read(0)` is given up after 3 pauses. The test then calls `write_master({0x33})` with the remark that this lets the given-up read end. It checks that the read came back empty and that `updates` is 3, but nothing in those lines says who received 0x33.

That matters because giving up is not cancelling. The contract of `TransferWait` is that the transfer is left running, so the buffer stays in use and the next byte on the line belongs to a caller who has already gone. If a change made the driver drop such a transfer, or deliver its byte to the next read instead, the present checks around 0x33 would not notice. A protocol layer above the driver would then see frames shifted by a byte.

The obstacle to checking this is access. The blocking `read` makes its request internally and returns only bytes, so a test has no handle on the request once the read is given up. `CountingDriver` already derives from `SerialDriverLinux` in order to observe `update`, and `make_read` is virtual as well. Overriding it to remember the request it returns is therefore the natural extension. The override calls the base method and passes its result on, so the driver behaves as before and `updates` still counts the same calls.

I considered inferring the result from outside instead, by watching the unread count on the slave side or by checking whether a thread still stands in a read. Both leave a race. The unread count can be zero before the byte has arrived as well as after it has been taken, and a thread can be between two system calls at the moment of looking. The request's own `done()` and `data()` are exact, and they are the interface that callers use anyway.

With the request in hand, the scenario is simple. The read is given up after 3 pauses of 1 ms, and `done()` must still be false. Then 0x33 goes in, and `update` is called until the request is done, at which point its data must be exactly one byte, 0x33. Only after that does the test write 0x44 and issue a fresh blocking read, which must return 0x44 alone. Under the present lines the same 0x33 is written and its destination goes unchecked.

The order of those steps is important. If 0x44 were written before the given-up read was known to have ended, that read could pick up both bytes at once and the test would fail by chance. Waiting for `done()` first removes that possibility. The second blocking read also needs a longer patience than 3 ms, so I raise the wait to 6000 pauses of 10 ms before calling it. That is only an upper bound, since the read ends as soon as the byte is there.

The write side deserves the same treatment. A result of 0 from `write` means that the transfer did not end in time, not that nothing was sent. I use 256 * 1024 bytes, the amount the existing give-up test probably relies on as well, because a pseudo-terminal does not hold that much while nobody reads it. The call must return 0, and draining the master end must then produce every byte. The content is a sequence modulo 251 rather than one repeated value, so a lost or doubled block would show up as a mismatch and not just as a wrong length.

Reading the master end needs no new code. The fixture's `read_master` waits for the requested count and then a moment longer for extra bytes, so it catches both a short delivery and an excess. Once everything has been drained, the write has nothing left to block on and `close` has to succeed.

For `update`, the useful property has two halves: it must collect a read that has ended, and it must leave alone one that has not. Two reads on the same port show both. I issue the first and wait until a thread stands in the read of the port, and only then issue the second. An `update` at this point must leave both unfinished. After byte 0x01 the first is done with that byte and the second is still not done, and after 0x02 the second is done too.

Waiting for the first read to be under way before issuing the second is what ties 0x01 to the first request. Without it the test would depend on how the platform orders transfers on one descriptor. I pass 0 as the flags to `update`. The interface describes it as collecting every ended transfer with no condition on flags, so 0 should be harmless, though the implementation is worth a glance to confirm that.

Destruction is the last case. The existing test around `closing` covers an explicit `close`, while the destructor is documented to close the port in the same way. I reuse the same structure: a `TryingThread` resets `driver`, the test waits until that thread is blocked or done, and only then writes 0x5A. If the destructor returned without waiting, `done()` would be true before the byte was written and the check would fail. The request is held by the test, so it can be examined safely after the driver is gone.

Two further facts are worth pinning there. The port is opened at 57600, a speed the test first makes sure is not the current one, so the old speed must be back afterwards. The request also shares the port handle with the driver, so the descriptor may legitimately stay open while the test holds the request. I therefore drop the request before comparing the number of descriptors open on the slave path with the number from before the open. I leave the read limits out of the comparison, because a raw terminal commonly has the same values that the test sets, and the check would prove little.

All of the new read cases need a line on which silence never ends a read. Today that setup is spelled out twice, as the same four statements setting `VMIN` to 1 and `VTIME` to 0 and applying them. Adding further copies would be awkward, so I move it into the fixture. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed `tcsetattr` still stops the test, exactly as it does in both places now.

The existing expectations keep their values: 3 updates after the read, and the same result from the test that closes with a read running. The new waits go through `wait_until` with its default bound, so a slow machine makes a test slower and does not decide its result. I put the two give-up tests right after the existing one and the other two at the end, where `read_under_way` is already defined. Nothing outside the tests has to change, since every call they make is already public on the driver or its requests.

@@ -47,6 +47,16 @@
         termios t{};
         tcgetattr(pty.slave(), &t);
         return t;
+    }
+
+    // Makes a read of the open port end only with a byte, never by silence, so
+    // that it runs until the test writes one. False when the line refuses.
+    bool end_reads_only_with_a_byte() const
+    {
+        termios t = slave_settings();
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        return tcsetattr(pty.slave(), TCSANOW, &t) == 0;
     }
 
     // What the master end reads: the first `count` bytes, waited for as long
@@ -423,7 +433,15 @@
         ++updates;
         SerialDriverLinux::update(flags);
     }
+    // Remembers the request, so that a test can look at a read that the
+    // blocking call has given up.
+    std::shared_ptr<morsk::AsyncSerialReadRequest> make_read() override
+    {
+        last_read = SerialDriverLinux::make_read();
+        return last_read;
+    }
     int updates = 0;
+    std::shared_ptr<morsk::AsyncSerialReadRequest> last_read;
 };
 
 TEST_F(SerialDriver, BlockingReadAndWriteGiveUpAfterTheirPauses)
@@ -436,11 +454,8 @@
     ASSERT_TRUE(counting.open(pty.slave_path(), 115200, 1000, 8, morsk::Parity::none, morsk::StopBits::one,
                               morsk::FlowControl::none));
     counting.set_transfer_wait({std::chrono::milliseconds(1), 3});
-    // A line that ends a read only with a byte: the read cannot end by itself.
-    termios t = slave_settings();
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    // The read cannot end by itself.
+    ASSERT_TRUE(end_reads_only_with_a_byte());
     EXPECT_TRUE(counting.read(0).empty());
     EXPECT_EQ(counting.updates, 3);
     write_master({0x33}); // lets the given-up read end
@@ -468,6 +483,45 @@
     EXPECT_FALSE(counting.is_open());
 }
 
+TEST_F(SerialDriver, ReadGivenUpTakesTheNextByteAndLeavesLaterOnes)
+{
+    CountingDriver counting;
+    ASSERT_TRUE(counting.open(pty.slave_path(), 115200, 1000, 8, morsk::Parity::none, morsk::StopBits::one,
+                              morsk::FlowControl::none));
+    ASSERT_TRUE(end_reads_only_with_a_byte());
+    counting.set_transfer_wait({std::chrono::milliseconds(1), 3});
+    EXPECT_TRUE(counting.read(0).empty());
+    const auto given_up = counting.last_read;
+    ASSERT_NE(given_up, nullptr);
+    EXPECT_FALSE(given_up->done());
+
+    write_master({0x33});
+    ASSERT_TRUE(qm_test::wait_until([&] {
+        counting.update(0);
+        return given_up->done();
+    })) << "the given-up read never ended";
+    EXPECT_EQ(given_up->data(), Bytes{0x33});
+
+    // Only now that the given-up read has ended is the next byte free.
+    counting.set_transfer_wait({std::chrono::milliseconds(10), 6000});
+    write_master({0x44});
+    EXPECT_EQ(counting.read(0), Bytes{0x44});
+}
+
+TEST_F(SerialDriver, WriteGivenUpStillDeliversAllItsBytes)
+{
+    ASSERT_TRUE(open_at(115200));
+    driver->set_transfer_wait({std::chrono::milliseconds(1), 3});
+    // Far more than the pseudo-terminal holds while nobody reads it.
+    Bytes bytes(256 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(driver->write(bytes), 0u);
+    EXPECT_EQ(read_master(bytes.size()), bytes);
+    EXPECT_TRUE(driver->close());
+}
+
 TEST_F(SerialDriver, OpenDiscardsInputThatArrivedBefore)
 {
     write_master({0x11, 0x22});
@@ -518,12 +572,7 @@
 TEST_F(SerialDriver, CloseCollectsATransferStillRunning)
 {
     ASSERT_TRUE(open_at(115200));
-    // A line that ends a read only with a byte: the read below runs until the
-    // test writes one.
-    termios t = slave_settings();
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    ASSERT_TRUE(end_reads_only_with_a_byte());
     auto request = driver->make_read();
     ASSERT_TRUE(driver->issue(request));
     // Until an I/O thread has taken it, the read could still be cancelled
@@ -549,4 +598,58 @@
     EXPECT_FALSE(driver->is_open());
 }
 
+TEST_F(SerialDriver, UpdateCollectsAReadWhenItHasEndedAndNotBefore)
+{
+    ASSERT_TRUE(open_at(115200));
+    ASSERT_TRUE(end_reads_only_with_a_byte());
+    const auto collected = [&](const auto& request) {
+        return qm_test::wait_until([&] {
+            driver->update(0);
+            return request->done();
+        });
+    };
+    auto first = driver->make_read();
+    ASSERT_TRUE(driver->issue(first));
+    // Once the first read stands in the port, the first byte is its own.
+    ASSERT_TRUE(qm_test::wait_until([&] { return read_under_way(pty.slave_path()); }));
+    auto second = driver->make_read();
+    ASSERT_TRUE(driver->issue(second));
+    driver->update(0);
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+
+    write_master({0x01});
+    ASSERT_TRUE(collected(first));
+    EXPECT_EQ(first->data(), Bytes{0x01});
+    EXPECT_FALSE(second->done());
+    write_master({0x02});
+    ASSERT_TRUE(collected(second));
+    EXPECT_EQ(second->data(), Bytes{0x02});
+}
+
+TEST_F(SerialDriver, DestructionWaitsForARunningReadAndLetsThePortGo)
+{
+    const unsigned baud = pty.slave_baud();
+    ASSERT_NE(baud, 57600u);
+    const size_t descriptors = status_flags_of_descriptors_on(pty.slave_path()).size();
+    ASSERT_TRUE(open_at(57600));
+    ASSERT_TRUE(end_reads_only_with_a_byte());
+    auto request = driver->make_read();
+    ASSERT_TRUE(driver->issue(request));
+    ASSERT_TRUE(qm_test::wait_until([&] { return read_under_way(pty.slave_path()); }));
+
+    qm_test::TryingThread destroying([&] { driver.reset(); });
+    ASSERT_TRUE(destroying.wait_blocked_or_done()) << "the destruction neither waited nor returned";
+    const bool returned_before_the_read_ended = destroying.done();
+    write_master({0x5A});
+    destroying.join();
+    EXPECT_FALSE(returned_before_the_read_ended) << "the destruction left the read still running";
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->data(), Bytes{0x5A});
+    EXPECT_EQ(pty.slave_baud(), baud);
+    // The request shares the port's descriptor; it closes with the last holder.
+    request.reset();
+    EXPECT_EQ(status_flags_of_descriptors_on(pty.slave_path()).size(), descriptors);
+}
+
 } // namespace
